The damaged-arena test in the flattening suite claims that its failure count shows damage is really detected. However, every fifth round also cuts the arena below its used length, and those cut rounds can pass the threshold on their own. A reader that accepted every overwritten byte would still pass. Make the test show that changed bytes in a full-length arena are caught at least some of the time. A shortened but otherwise intact arena should also be refused with -406, for both initiator and responder records. Otherwise a regression in the hand-over readers could go unnoticed.

DamagedArenasFailWithoutACrash runs 2,000 rounds for each of kinds 1 and 2. Each round copies the good bytes, overwrites one to four of them, and reads the result back. When round % 5 is 0, the arena size is also drawn from below used. Every non-zero result goes into the single counter failures, and the test ends by requiring more than 100. The comment above the test says this threshold shows that the damage is really detected.

That conclusion does not follow. Rounds 0, 5, 10 and so on up to 1995 are cut, which makes 400 cut rounds per kind. A reader that only compares its position with the arena size would refuse nearly all of them. The threshold is therefore met about four times over before a single overwritten byte has to be noticed. The cause is that one counter mixes two kinds of fault, and the easier one is frequent enough to hide the other.

Take a reader that checks lengths against the arena but accepts any altered content. Round 1 is uncut and gets two overwrites; this reader returns 0, and EXPECT_TRUE accepts that. Round 5 is cut and also gets two overwrites; the reader returns -406 and failures goes up. After 2,000 rounds failures is somewhere near 400 and the test passes. With a separate counter for uncut rounds, the same reader leaves damage_failures at 0, and EXPECT_GT(damage_failures, 0) reports it.

I count a failure as damage only when size == used and bytes != good. The second condition matters because an overwrite can store the value that was already there. A round whose bytes happen to be unchanged should not count as evidence that damage was caught. I keep the old total and its limit of 100 as they are, so no existing check gets weaker.

The lower bound for the new counter is a deliberate choice. I could demand a larger number, but how many overwrites are detectable depends on how much of the arena is text, where a changed character is still a valid text. Any larger figure would be a guess about the layout. Requiring at least one is modest, yet it is exactly what the present test cannot establish. Changing the generator or its seed is another option, but that would alter which bytes get damaged for no benefit, so the sequence stays the same.

The cut rounds have a weakness of their own. They accept either 0 or -406, because the bytes are also overwritten and an altered record might legitimately need less room. A reader that ran past the given size would find the remaining bytes still in place, since bytes is a full copy of good, and could return 0 without any complaint. So cutting deserves a test on intact bytes, where the expected answer is known exactly.

For intact bytes I can reason about which sizes must fail. The arena is created with flags 0, so its blocks start at multiples of 4 and at most three trailing bytes can be padding. If the readers pass over everything that was written, any size up to used - 4 lacks at least one byte they need, and the header says they answer with 0 or -406. I leave out the sizes used - 3 to used - 1, because a cut there might remove only padding and the read could rightly succeed. Size 0 is also left out, because an empty vector may hand over a null base, which would test asf_arena_new and not the readers.

The new test goes through r.cred and r.cred2 as kind 1 and r.startcred as kind 2. For each it first requires the full length to read back with 0, so the failures that follow can only come from the cut. Each shortened arena gets its own vector of exactly size bytes, so the bytes behind the cut are no longer there to be picked up. For example, with size used - 4 the current random rounds would tolerate a result of 0, while the new test requires -406 and prints the kind and the size if it gets anything else.

The argument about sizes rests on the responder's readers consuming the whole arena too. The responder round trip currently frees the arena without looking at its read position, so I compare a->used with used there just before asf_arena_free. If that ever stops holding, the failure points at the cause directly and not at a confusing set of cut sizes.

Both tests need the same sequence: create an arena, read the records, read the identity only if that succeeded, and free whatever is left. I move it from the round loop into the helper Reread, which returns the result code. The frees still run after failed reads, which the random test depends on to exercise clean-up. The comment above that test also has to change, because its claim about the threshold is the very thing that is wrong.

@@ -113,6 +113,22 @@
   int32_t used = a->used;
   asf_arena_free(a);
   return used;
+}
+
+// Reads kind's records and the identity back from an arena of size bytes and frees them again: 0,
+// or the code of the step that failed.
+int Reread(unsigned char* bytes, int32_t size, int32_t kind) {
+  AsfArena* a = asf_arena_new(0, 1, bytes, size);
+  AsfAssocRecords out{};
+  AsfIdentity id{};
+  int rc = asf_unflatten_assoc(a, kind, &out);
+  // The identity is read only if the records before it were read.
+  if (rc == 0) rc = asf_unflatten_identity(a, &id);
+  // The frees run after failed reads too, on whatever the unflatten left in out and id.
+  FreeRecords(&out);
+  FreeId(&id);
+  asf_arena_free(a);
+  return rc;
 }
 
 TEST(Flatten, InitiatorRoundTrips) {
@@ -191,6 +207,7 @@
   ASSERT_EQ(asf_unflatten_assoc(a, 2, &out), 0);
   AsfIdentity id{};
   ASSERT_EQ(asf_unflatten_identity(a, &id), 0);
+  EXPECT_EQ(a->used, used);
   asf_arena_free(a);
   auto* s = static_cast<AsfStartRequest*>(out.credential->data);
   EXPECT_EQ(out.credential->kind, 1);
@@ -223,9 +240,27 @@
   asf_arena_free(w);
 }
 
+// Intact bytes in an arena that ends too early. The readers pass over all used bytes, of which at
+// most the last 3 are padding, so every size up to used - 4 lacks a byte they need.
+TEST(Flatten, CutArenasFail) {
+  Records r;
+  for (SqliConnCred* cred : {&r.cred, &r.cred2, &r.startcred}) {
+    int32_t kind = cred == &r.startcred ? 2 : 1;
+    std::vector<unsigned char> good;
+    int32_t used = Flatten(r, kind, cred, &good);
+    EXPECT_EQ(Reread(good.data(), used, kind), 0);
+    for (int32_t size = 1; size <= used - 4; ++size) {
+      // A copy of the kept bytes alone, so that the rest is not there to be read.
+      std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+      EXPECT_EQ(Reread(cut.data(), size, kind), -406) << kind << " cut to " << size;
+    }
+  }
+}
+
 // A fixed linear congruential generator (seed 12345) makes every run damage the same bytes: 1 to 4
 // overwrites per round, and every fifth round the arena is cut below used. Only 0 or -406 may come
-// back, and more than 100 of the 2,000 rounds must fail, so the damage is really detected.
+// back, and more than 100 of the 2,000 rounds must fail. The 400 cut rounds can reach that number
+// alone, so failures from changed bytes in an uncut arena are counted apart.
 TEST(Flatten, DamagedArenasFailWithoutACrash) {
   Records r;
   for (int32_t kind : {1, 2}) {
@@ -233,6 +268,8 @@
     int32_t used = Flatten(r, kind, kind == 1 ? &r.cred2 : &r.startcred, &good);
     uint32_t seed = 12345;
     int failures = 0;
+    // Failures that only the overwritten bytes can explain.
+    int damage_failures = 0;
     for (int round = 0; round < 2000; ++round) {
       std::vector<unsigned char> bytes = good;
       int flips = 1 + round % 4;
@@ -246,21 +283,15 @@
       }
       // Cut the arena now and then as well.
       int32_t size = round % 5 == 0 ? static_cast<int32_t>((seed >> 4) % static_cast<uint32_t>(used)) : used;
-      AsfArena* a = asf_arena_new(0, 1, bytes.data(), size);
-      AsfAssocRecords out{};
-      AsfIdentity id{};
-      int rc = asf_unflatten_assoc(a, kind, &out);
-      // The identity is read only if the records before it were read.
-      if (rc == 0) rc = asf_unflatten_identity(a, &id);
-      if (rc != 0) ++failures;
+      int rc = Reread(bytes.data(), size, kind);
+      if (rc != 0) {
+        ++failures;
+        if (size == used && bytes != good) ++damage_failures;
+      }
       EXPECT_TRUE(rc == 0 || rc == -406);
-      // The frees run after every round, including failed ones, on whatever the unflatten left in
-      // out and id.
-      FreeRecords(&out);
-      FreeId(&id);
-      asf_arena_free(a);
     }
     EXPECT_GT(failures, 100) << kind;
+    EXPECT_GT(damage_failures, 0) << kind;
   }
 }
 
